The policy manager tests never have requests from two different sites waiting on the same fetch. In the failure test, one request waits when the master fails, and one waits when it is fetched again. A mistake that skipped a queued request, or gave one request's answer to another, could go unnoticed.

Please cover mixed groups of waiting requests: different sites, targets and custom headers on one master, including requests made while the fetch is running; a failed fetch and its retry; and requests spread over a directory's policy file and the master. Existing checks must keep their strength.

The failure test makes one request, polls, fails the master, and checks that `first` is decided and refused. Ten seconds later it repeats this with `third`, which is allowed once a new master has arrived. In both phases the queue behind the master holds one request, so the test says nothing about what happens to a second one.

That matters because the manager queues requests on a pending file and answers them when the fetch ends. With a queue of one, a loop that stops after the first element looks the same as a loop that runs to the end. Likewise, a decision worked out once and handed to every waiting request looks the same as a decision worked out for each. Only a group whose members deserve different answers can separate these behaviours.

I therefore need a second requester from a site that the usual grants do not name. The fixture has `requester`, whose movie comes from www.example.com. I add `stranger` from www.example.net, made with the same `movie` call and the same version. It can be a default member initializer, because the base fixture is fully constructed by the time the derived members are initialized.

I also want the expected answer to sit next to the request it belongs to. `Waiting` holds a name, the shared `Decision` and the expected `allowed` value. Separate variables with two checks each would work, but with seven requests in one test the expectation ends up far from the ask, and a swapped pair is easy to miss. With the name streamed into each check, a failure says which member of the group went wrong.

The two helpers mark the two moments that count. `expectUndecided` runs before the answer arrives, and `expectSettled` runs right after it. The second one checks `decided` as well as `allowed`, which is essential: a `Decision` starts with both fields false, so a request that was dropped from the queue has `allowed == false` and would pass for a refusal. I use `EXPECT` rather than `ASSERT` inside the helpers, so one bad member does not hide the others.

The first new test puts five requests on one master before the fetch starts. They are a plain request from each site, a second target from the granted site, and two requests with custom headers. After the first `poll` two more requests are made, one per site, and then `poll` runs again. The late pair should join the running fetch, so `fetched` must still hold just `kMaster`. That check also catches a manager that starts one fetch per request.

The served master names `*.example.com` for access and for headers matching `X-Custom-*`. For `requester` asking with `X-Custom-Id` the expected result is decided and allowed; with `X-Other` it is decided and refused, because no entry covers that name. For `stranger` asking for the same `/x` the result is decided and refused, since www.example.net does not match the pattern. Both answers must therefore come out of a single `serve` call, in the middle of the queue as well as at its end.

The failure test is the natural place for the other way a fetch can end. At present, `fail(kMaster)` refuses `first` and that is the whole story. In the new version a request from `stranger` joins after `poll`, so two requests wait when the failure arrives, and both must come back decided and refused. If only the front of the queue were answered, the present checks would pass, whereas the new ones would report `while_fetching` as undecided.

The retry phase gets the same treatment with a mixed outcome. After the clock has passed the limit, `third` and a request from `stranger` both wait for the repeated fetch, and the count must be 2, not 3. The master then grants only `www.example.com`, so `third` is allowed and the other request is refused. The assertions on `first` and `third` keep their meaning, because the group helpers check the same two fields of the same objects.

I leave the nine-second step between these phases alone. It concerns a request that is decided at once from the remembered failure, so there is no queue for it to wait in. Adding a second site there would only repeat the same lookup, and the phase would become harder to read.

The last new test covers requests that wait on different files of one site. A policy file for `/dir/` is loaded explicitly, and both sites ask for `/dir/x`. Once that file is being fetched, both sites also ask for `/other/x`, which the directory's file does not govern, so these two lead to the master. I make the outside requests after the first `poll` on purpose: the first count is then 1 without the test depending on the order in which two new files would be fetched.

The grants in that test do not overlap. The directory's file names `*.example.com`, and the master names `*.example.net` and permits other policy files with `all`. So `requester` is allowed at `/dir/x` by the directory's file and refused at `/other/x`, while `stranger` is allowed at both by the master. If the manager looked only at the nearest file, `inside_by_master` would fail; if it let the directory's grant reach the whole host, `outside_refused` would.

Between the two responses nothing may be decided. The directory's file has arrived by then, but whether its grant counts depends on the site's meta-policy, and the master has not answered yet. `expectUndecided(group)` pins that for all four requests, including `requester` at `/dir/x`, where an early yes would be the most tempting mistake. The second `poll` must then bring the total to 2 with `kMaster` as the second entry.

I avoid asserting message ids for the new groups. Several requests share one log there, so finding an id would not tell which member caused it, and the exact ids for a header refusal still have to be checked before anyone relies on them. The decisions and the fetch counts are enough for what these tests are about. The comment at the top of the file gains a sentence about `Waiting`, so that a reader knows why some tests check groups rather than single decisions.

@@ -4,7 +4,8 @@
  * fail, which may decide the waiting requests. What was learned about a file or a site stays in
  * the manager and the context table, so a later ask can be decided at once. The tests check the
  * decision, the number of fetches and the logged message ids, since a refusal alone would not show
- * which rule caused it.
+ * which rule caused it. Several requests may wait for one fetch; the tests then keep them as a
+ * group of Waiting, each with the decision it must get.
  */
 #include "net/transport/security/policy_file_manager.h"
 
@@ -44,7 +45,26 @@
     return nullptr;
   }
 
+  // One of several requests that wait together, with the decision it must get.
+  struct Waiting {
+    const char* name;
+    std::shared_ptr<security_test::Decision> decision;
+    bool allowed;
+  };
+  static void expectUndecided(const std::vector<Waiting>& group) {
+    for (const Waiting& w : group) EXPECT_FALSE(w.decision->decided) << w.name;
+  }
+  // Checks decided as well, since a request forgotten in the queue would otherwise look refused.
+  static void expectSettled(const std::vector<Waiting>& group) {
+    for (const Waiting& w : group) {
+      EXPECT_TRUE(w.decision->decided) << w.name;
+      EXPECT_EQ(w.decision->allowed, w.allowed) << w.name;
+    }
+  }
+
   SecurityContext* requester;
+  // Content of another site, which a grant to example.com does not admit.
+  SecurityContext* stranger = movie("http://www.example.net/other.swf", 10);
 };
 
 TEST_F(PolicyManagerTest, MasterGrantsAndLogs) {
@@ -83,6 +103,28 @@
   ASSERT_TRUE(refused->decided);
   EXPECT_FALSE(refused->allowed);
   EXPECT_TRUE(logged(88));
+}
+
+TEST_F(PolicyManagerTest, OneFetchSettlesEachWaitingRequestByItself) {
+  std::vector<Waiting> group = {
+      {"granted_site", ask("http://data.example.org/x"), true},
+      {"other_site", askURL(stranger, "http://data.example.org/x"), false},
+      {"other_target", ask("http://data.example.org/feed/items.xml"), true},
+      {"covered_header", ask("http://data.example.org/x", {"X-Custom-Id"}), true},
+      {"uncovered_header", ask("http://data.example.org/x", {"X-Other"}), false},
+  };
+  manager->poll();
+  // The fetch is running now. Requests made meanwhile join it, and the next poll starts no other.
+  group.push_back({"late_granted_site", ask("http://data.example.org/late.xml"), true});
+  group.push_back({"late_other_site", askURL(stranger, "http://data.example.org/late.xml"), false});
+  manager->poll();
+  ASSERT_EQ(fetched, std::vector<std::string>{kMaster});
+  expectUndecided(group);
+  serve(kMaster,
+        policy("<allow-access-from domain=\"*.example.com\"/>"
+               "<allow-http-request-headers-from domain=\"*.example.com\" headers=\"X-Custom-*\"/>"),
+        kXml);
+  expectSettled(group);
 }
 
 TEST_F(PolicyManagerTest, RejectedResponses) {
@@ -126,9 +168,14 @@
 TEST_F(PolicyManagerTest, FailureIsRememberedTenSeconds) {
   auto first = ask("http://data.example.org/x");
   manager->poll();
+  // The failure refuses every request that waits for the file, not just the one that led to it.
+  const std::vector<Waiting> failed = {
+      {"before_poll", first, false},
+      {"while_fetching", askURL(stranger, "http://data.example.org/x"), false},
+  };
+  expectUndecided(failed);
   fail(kMaster);
-  ASSERT_TRUE(first->decided);
-  EXPECT_FALSE(first->allowed);
+  expectSettled(failed);
 
   // Nine seconds after the failure the request is refused at once, and the poll below starts no
   // new fetch.
@@ -143,11 +190,16 @@
   // again and its new content counts.
   advance(1001);
   auto third = ask("http://data.example.org/x");
-  EXPECT_FALSE(third->decided);
+  // Both sites share the repeated fetch, but the new master names only one of them.
+  const std::vector<Waiting> retried = {
+      {"granted_site", third, true},
+      {"other_site", askURL(stranger, "http://data.example.org/x"), false},
+  };
+  expectUndecided(retried);
   manager->poll();
   ASSERT_EQ(fetched.size(), 2U);
   serve(kMaster, policy("<allow-access-from domain=\"www.example.com\"/>"), kXml);
-  EXPECT_TRUE(third->decided && third->allowed);
+  expectSettled(retried);
 }
 
 TEST_F(PolicyManagerTest, MasterOnlyIsAssumedWithoutMetaPolicy) {
@@ -242,6 +294,31 @@
     ASSERT_TRUE(d->decided) << c.target;
     EXPECT_EQ(d->allowed, c.allowed) << c.target;
   }
+}
+
+// The grants of the two files do not overlap: /dir/policy.xml names the requester's site and the
+// master names the stranger's, so each answer shows which file was consulted.
+TEST_F(PolicyManagerTest, RequestsWaitingOnTwoFilesAreSettledByTheMaster) {
+  manager->loadPolicyFile("http://data.example.org/dir/policy.xml", requester);
+  std::vector<Waiting> group = {
+      {"inside_by_directory_file", ask("http://data.example.org/dir/x"), true},
+      {"inside_by_master", askURL(stranger, "http://data.example.org/dir/x"), true},
+  };
+  manager->poll();
+  ASSERT_EQ(fetched.size(), 1U);
+  // The directory's file does not govern these two, so they need the master.
+  group.push_back({"outside_refused", ask("http://data.example.org/other/x"), false});
+  group.push_back({"outside_by_master", askURL(stranger, "http://data.example.org/other/x"), true});
+  serve("http://data.example.org/dir/policy.xml", policy("<allow-access-from domain=\"*.example.com\"/>"), kXml);
+  // The grant has arrived, but whether it counts depends on the meta-policy, still unknown.
+  expectUndecided(group);
+  manager->poll();
+  ASSERT_EQ(fetched.size(), 2U);
+  EXPECT_EQ(fetched[1], kMaster);
+  serve(kMaster, policy("<site-control permitted-cross-domain-policies=\"all\"/>"
+                        "<allow-access-from domain=\"*.example.net\"/>"),
+        kXml);
+  expectSettled(group);
 }
 
 TEST_F(PolicyManagerTest, MetaPolicyHeaders) {
